The demo keeps what it knows about its puzzle pieces in two containers: a list of pieces, and a separate map from piece pointer to grid column and row. The two have to be filled together. The report then looks up each piece's cell by pointer, and that lookup would invent cell 0 0 for a piece missing from the map instead of failing. Keep a piece and its grid cell together, so that one cannot exist without the other and the report code reads directly. The report text, the order of its lines and the cell numbering must stay exactly as they are.

Build stores the result of CreateLinkedPieces in m_pieces and then walks it by index. For each piece it connects two signals and writes the piece's column and row into m_cells, a std::map keyed by the piece pointer. WriteReport later loops over m_pieces and fetches the cell again with m_cells[piece]. The cell is therefore a plain attribute of a list entry, but it is reached through a second container, whose only link to the first is that the same function happens to fill both.

The weak point is the lookup itself. std::map::operator[] inserts a value-initialised pair when the key is absent, so a piece that was in m_pieces but not in m_cells would be reported as "piece 0 0" with no sign of trouble. Build does fill both containers today, so this does not happen now. Still, the structure allows it, and for a report that a test parses, a plausible wrong cell is worse than a failure. The std::pair adds to the awkwardness, because first and second do not say which is the column, and the report unpacks them into c and r.

I want one vector whose elements hold the piece, its column and its row as named members. An entry cannot then be made in this code without its cell being given at the same point, and no lookup is left to go wrong. I considered replacing operator[] with at(), which would turn a missing key into an exception, but the two containers would still have to be kept in step. Recomputing the cell from the loop index inside WriteReport would also remove the map, but it would spread the row-by-row rule and the grid width into the reporting code. That rule belongs in Build, where the grid size is already at hand.

In Build I keep the returned list in a local vector and loop over the pieces directly. The index of the current piece is the number of entries stored so far, so the column is index % grid.Width and the row is index / grid.Width, the same arithmetic as now. Because the entries are appended and no longer assigned as a whole, I clear m_pieces first. That keeps the present property that Build replaces the list instead of extending it. The second loop, which calls TryConnect and attaches the align behaviour, needs only the pieces, so it can run over the local list in the same order.

Take a grid 4 wide and 3 high, and the piece at index 5. Today the loop stores {5 % 4, 5 / 4} in the map, which is {1, 1}, and the report finds it by pointer and prints a line starting "piece 1 1 group". With the new structure, five entries are already stored when that piece is reached, so index is 5, the entry holds column 1 and row 1, and the line starts the same way. The last piece, at index 11, gives column 3 and row 2 in both cases.

WriteReport changes very little. The loop unpacks each entry into piece, column and row, so the body keeps using piece as it does now, and the snprintf arguments become column and row in place of c and r. The format string stays as it is, and the loop still visits the pieces in list order, so the lines keep their order and the groups keep being numbered in the order they are first seen. The distance line has to reach the first piece through its entry, and it still depends on Build having stored at least one piece.

Ownership does not change. The entries hold the same raw pointers that the vector and the map keys hold now, and the header for the pieces says that a piece belongs to its parent item. The std::map header is still needed, because WriteReport uses a map to number the groups.

A test should pin down the cells in the report: for a 4 by 3 puzzle, twelve piece lines that run from "piece 0 0" along the first row to "piece 3 2", with each cell appearing once. The end-to-end test that reads this report probably relies on those numbers already to decide which piece to drag, so it should need no change. I would still check that it covers a grid whose width and height differ, since a square grid gives less protection against a swapped column and row.

@@ -68,17 +68,19 @@
   void Build(CRSCanvasItem* root, const Gdiplus::Bitmap& cut) {
     m_root = root;
     const Size grid = m_puzzle.GetCutter().GetGridSize();
-    m_pieces = CPuzzlePlayRoom::CreateLinkedPieces(m_puzzle, root, cut);
-    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-      CPuzzlePiece* piece = m_pieces[i];
+    const std::vector<CPuzzlePiece*> pieces = CPuzzlePlayRoom::CreateLinkedPieces(m_puzzle, root, cut);
+    m_pieces.clear();
+    m_pieces.reserve(pieces.size());
+    for (CPuzzlePiece* piece : pieces) {
       piece->GetSolvedSignal()->connect(this, &Demo::OnSolved);
       piece->sigConnectSound.connect(this, &Demo::OnConnectSound);
-      // Each piece's index is read row by row as its grid cell. With a grid 4 wide, index 5
-      // becomes column 1, row 1.
-      m_cells[piece] = {static_cast<int>(i) % grid.Width, static_cast<int>(i) / grid.Width};
+      // The pieces come row by row, so the number of pieces stored before this one gives its grid
+      // cell. With a grid 4 wide, index 5 becomes column 1, row 1.
+      const int index = static_cast<int>(m_pieces.size());
+      m_pieces.push_back({piece, index % grid.Width, index / grid.Width});
     }
     // The build-time pass: restored pieces join their groups, silently.
-    for (CPuzzlePiece* piece : m_pieces) {
+    for (CPuzzlePiece* piece : pieces) {
       piece->TryConnect();
       new CBehaviourAlign(piece, CBehaviourAlign::kKeepInside);
     }
@@ -95,9 +97,9 @@
       out << "window " << window.X << ' ' << window.Y << ' ' << window.Width << ' ' << window.Height << '\n';
     }
     out << "percent " << m_puzzle.GetPercentCompleted() << '\n';
-    out << "distance " << m_pieces.front()->GetNeighbourDistance() << '\n';
+    out << "distance " << m_pieces.front().piece->GetNeighbourDistance() << '\n';
     std::map<const CRSCanvasItem*, int> groups;
-    for (CPuzzlePiece* piece : m_pieces) {
+    for (const auto& [piece, column, row] : m_pieces) {
       CRSCanvasItem* top = piece;
       // A piece inside a CPuzzleGroup is reported through its group, so joined pieces share one
       // box and one hit target.
@@ -112,11 +114,10 @@
       // rather than something lying over it.
       const CRSCanvasItem* hit = m_root->HitTest(anchor);
       const bool free = hit == top;
-      const auto [c, r] = m_cells[piece];
       // Each piece line is built in a 200-character buffer; snprintf cuts off anything longer.
       char line[200];
       std::snprintf(line, sizeof line, "piece %d %d group %d anchor %.2f %.2f angle %.1f free %d box %.1f %.1f %.1f %.1f\n",
-                    c, r, group, static_cast<double>(anchor.X), static_cast<double>(anchor.Y),
+                    column, row, group, static_cast<double>(anchor.X), static_cast<double>(anchor.Y),
                     static_cast<double>(CPuzzlePiece::NormalizeAngle(CPuzzlePiece::TotalAngle(piece))), free ? 1 : 0,
                     static_cast<double>(box.X), static_cast<double>(box.Y), static_cast<double>(box.Width),
                     static_cast<double>(box.Height));
@@ -134,6 +135,14 @@
   void SetView(CRSCanvasView* view) { m_view = view; }
 
  private:
+  // A piece together with the cell of the grid it was cut from. The piece is not owned; it belongs
+  // to its parent item.
+  struct GridPiece {
+    CPuzzlePiece* piece = nullptr;
+    int column = 0;
+    int row = 0;
+  };
+
   void OnSolved() { m_events.push_back("solved"); }
   void OnConnectSound(CPuzzlePiece*) { m_events.push_back("connect-sound"); }
 
@@ -141,8 +150,8 @@
   CPuzzleData& m_puzzle;
   CRSCanvasItem* m_root = nullptr;
   CRSCanvasView* m_view = nullptr;
-  std::vector<CPuzzlePiece*> m_pieces;
-  std::map<const CPuzzlePiece*, std::pair<int, int>> m_cells;
+  // Every piece of the puzzle, row by row.
+  std::vector<GridPiece> m_pieces;
   std::vector<std::string> m_events;
   std::string m_written;
 };
